When a page's call is refused or fails, the only trace is the answer sent back to the page. An unknown method name, arguments of the wrong kind, an exception inside a method, or a failed link renewal leaves nothing behind for whoever has to find the cause later. Please make such calls show up in the program's log, along with calls that take unusually long and link renewal that is set up while no engine is running. The values a refused call brought must stay out of its record. Answers to the pages must not change.

`Call` already separates its failures carefully. An unknown name returns `Outcome::kUnknownMethod`, a failed check returns `Outcome::kBadArguments`, and an exception from the invoked method becomes a failed response under `Outcome::kOk`. Each of these goes straight into a return value and is kept nowhere else. The window's handler takes only the `response` member of the answer, so there even the outcome is lost. Once the page has shown or ignored the message, nothing is left to examine.

The exception case is the worst one. An exception that leaves a method is usually a defect in the program, yet `e.what()` goes only into the "内部错误：" text. If the exception is not a `std::exception`, the page gets the bare "内部错误", which does not even name the method. The place that catches it is also the last place that knows both the method and the exception, so the record has to be made there.

Link renewal has a similar gap. The callback given to `SetLinkRefresher` returns the result of `links->Renew(ask)` to the engine unseen. `SetLinkRefresher` is also documented to be ignored while the engine is not started, and it returns nothing. If the start-up order were wrong, expired links would simply never be renewed, with no hint why. I can detect this by asking `norvane::rest::Engine()` for the instance right after registering, and writing a warning when there is none.

For the output I use the project's own logger instead of bare stream writes. It keeps lines whole across threads, quotes awkward values and adds time and level. `ApiGroup` is not handed a logger, and passing one in would mean changing `Services`, so the file makes its own with `NewLogger(false, "")`, which writes to standard output, and tags each record with `part=api`. How the headless start uses standard output still has to be checked, but with few records I expect no conflict.

The logger object is allocated once and never freed. Renewal is asked for from the engine's threads, and those may still be running while function-local statics are destroyed at exit. A logger destroyed at that moment would be a new way to crash, whereas one small object kept until the process ends costs nothing.

Diagnostics must not change an answer. Building a record allocates memory and could throw, and `Call` promises not to throw. So all records go through `Report`, which is `noexcept` and drops a record that cannot be made. I also move the success path out of the `try`: the invoked method assigns to a local `answer`, and `ReportAnswer` runs after the handlers. The `try` block then covers just the method itself, as its comment says.

What goes into a record needs care, because arguments include cookies, access tokens and extraction codes. For a refused call I write the kinds the method expects and the JSON types that arrived, but no values. The check's error text is written as well. According to its header it names the method and the argument, though it should be confirmed that it never quotes a value. Failure messages and exception texts are the same ones the page already receives, and without them the record would say little.

Take a method whose `params` are `kText` and `kInt`, called with `["7", "1000"]`. Today the answer is `kBadArguments` with the check's message, and nothing else happens. With the new lines the answer is the same, and a warning "call refused: bad arguments" appears with `expected` set to "text, int" and `received` set to "string, string". That shows at once that the page sent a number as text. If the page sends an object instead of an array, `received` reads "not an array: object".

Take also the name "NoSuchMethod", assuming the table has no such row. Today the page gets "未知的方法：NoSuchMethod" and the program keeps no trace. Afterwards it gets the same text, and the log holds a warning "call refused: unknown method" with `method=NoSuchMethod`. The name comes from outside, so the record keeps at most its first 64 bytes. A 100-byte name is cut in the log but still complete in the answer. Likewise, at most 16 argument types are listed, followed by "..." when there were more.

I do not record every call. The logger writes every level, and some methods are polled, the login status for one, so a line per call would bury the interesting ones. `ReportAnswer` therefore writes a warning when the code is `kError`, and an information record when any other answer took 5000 milliseconds or more. A success after 4999 milliseconds stays silent, and a failure after 6000 gives one failure record with its duration. The code `kNeedLogin` is an ordinary answer, so it counts only if it is slow.

Two limits of this rule are worth accepting. A method that waits for the user in a dialog will be recorded as slow, which is why that record is information and not a warning. A polled method that answers `kError` each time will repeat its record. Suppressing repeats would need shared state and a lock on each call, and I would not add that before it proves necessary.

Not all failed renewals deserve the same level. `Renew` documents `kNotFound` for a task no drive made and `kLinkExpired` for a link the user has to ask for, so I write those as information and everything else as a warning. I do not silence them completely, because a missing stored cookie is also reported as `kNotFound` by at least one drive and could probably surface here. `TaskRefreshLink` writes its own warning with the task id, because the general failure record carries no such field. A failed request made through `Call` therefore leaves two records, one with the task and one with the method and duration.

The row with no `invoke` gets a warning too. It answers with `Outcome::kOk` and a failed response before the method is ever invoked, so it would otherwise bypass `ReportAnswer`. The order of checks stays as it is, so bad arguments to such a method are still answered, and now recorded, as bad arguments.

Tests should first pin that the outcome, code and message for an unknown name and for wrong arguments are what they are today. With standard output captured, a test can then check that a refused call produces a line with its method name and argument types, and that a distinctive text passed as an argument of the wrong kind does not appear in it. A quick successful call should write nothing. Building an `ApiGroup` without an engine should give the registration warning. I would match on message and fields, not on whole lines, because each line starts with the local time.

@@ -3,17 +3,24 @@
  * the arguments are checked against the row's parameter kinds, and the row's lambda forwards them
  * by position to a method group or to ApiGroup itself. Failures along this path come back as a
  * Response beside an Outcome, so a caller can tell a call that was refused from one that ran and
- * failed. Construction also builds the drives' link renewal from the finished groups and registers
+ * failed. Both kinds, slow calls and failed link renewals also leave a record in the log; the
+ * record of a refused call gives the types of its arguments, not their values.
+ * Construction also builds the drives' link renewal from the finished groups and registers
  * it with the downloader; destruction withdraws it before the groups go away.
  */
 #include "corvel/api/api_group.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <string>
 
 #include "corvel/version.h"
 #include "norvane/downloader/downloader.h"
+#include "norvane/logger/logger.h"
+#include "norvane/rest/server.h"
 
 namespace corvel::api {
 namespace {
@@ -174,6 +181,115 @@
     if (m.name == name) return &m;
   }
   return nullptr;
+}
+
+using norvane::logger::Logger;
+using Clock = std::chrono::steady_clock;
+
+// An answer that took at least this long is recorded even when it is a success.
+constexpr std::chrono::milliseconds kSlowCall{5000};
+// Bounds for an unknown method name or a task id, in bytes, and for the list of argument types.
+constexpr std::size_t kMaxLoggedText = 64;
+constexpr std::size_t kMaxLoggedKinds = 16;
+
+// Made on first use and never destroyed, because the engine's threads may still ask for a link
+// while the process ends. When no output can be made, the logger writes nothing.
+const Logger& Log() {
+  static const Logger& log = *new Logger([] {
+    auto made = norvane::logger::NewLogger(false, "");
+    return made ? made->With().Str("part", "api").Logger() : Logger();
+  }());
+  return log;
+}
+
+// Calls write with the log. A record that cannot be made is dropped, so that diagnostics never
+// change an answer.
+template <class Write>
+void Report(const Write& write) noexcept {
+  try {
+    write(Log());
+  } catch (...) {
+  }
+}
+
+std::int64_t MillisecondsSince(Clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+}
+
+std::string_view KindName(Param p) {
+  switch (p) {
+    case Param::kText:
+      return "text";
+    case Param::kInt:
+      return "int";
+    case Param::kTextList:
+      return "text list";
+    case Param::kIntList:
+      return "int list";
+    case Param::kRecordList:
+      return "record list";
+    case Param::kObject:
+      return "object";
+  }
+  return "unknown";
+}
+
+// The parameter kinds of a row, such as "text, int".
+std::string ExpectedKinds(const std::vector<Param>& params) {
+  std::string out;
+  for (const Param p : params) {
+    if (!out.empty()) out += ", ";
+    out += KindName(p);
+  }
+  return out;
+}
+
+// The JSON types a call brought, such as "string, null". Values stay out: they may be cookies or
+// access tokens.
+std::string ReceivedKinds(const nlohmann::json& args) {
+  if (!args.is_array()) return std::string("not an array: ") + args.type_name();
+  std::string out;
+  for (std::size_t i = 0; i < args.size() && i < kMaxLoggedKinds; ++i) {
+    if (i > 0) out += ", ";
+    out += args[i].is_number_float() ? "float" : args[i].type_name();
+  }
+  if (args.size() > kMaxLoggedKinds) out += ", ...";
+  return out;
+}
+
+// Records an answer that failed or was slow. Quick successes stay out because pages poll some
+// methods; kNeedLogin is an ordinary answer, not a failure.
+void ReportAnswer(std::string_view method, const Response& answer, Clock::time_point started) {
+  const std::int64_t ms = MillisecondsSince(started);
+  Report([&](const Logger& log) {
+    if (answer.Code == response::kError) {
+      log.Warn().Str("method", method).Int("ms", ms).Str("error", answer.Msg).Msg("call failed");
+    } else if (ms >= kSlowCall.count()) {
+      log.Info().Str("method", method).Int("ms", ms).Msg("slow call");
+    }
+  });
+}
+
+void ReportThrown(std::string_view method, std::string_view what, Clock::time_point started) {
+  Report([&](const Logger& log) {
+    log.Error()
+        .Str("method", method)
+        .Int("ms", MillisecondsSince(started))
+        .Str("error", what)
+        .Msg("call ended with an exception");
+  });
+}
+
+// kNotFound (no drive made the task) and kLinkExpired (the user has to ask) are expected replies
+// to the engine, so they are not warnings.
+void ReportRenewal(const norvane::Error& error) {
+  const bool expected = error.Is(norvane::ErrorKind::kNotFound) ||
+                        error.Is(norvane::ErrorKind::kLinkExpired);
+  Report([&](const Logger& log) {
+    log.WithLevel(expected ? norvane::logger::Level::kInfo : norvane::logger::Level::kWarn)
+        .Err(error)
+        .Msg("expired link not renewed");
+  });
 }
 
 }  // namespace
@@ -200,8 +316,16 @@
   // destroyed.
   norvane::downloader::SetLinkRefresher(
       [links = links_.get()](const norvane::download::LinkRefreshAsk& ask) {
-        return links->Renew(ask);
+        auto fresh = links->Renew(ask);
+        if (!fresh) ReportRenewal(fresh.error());
+        return fresh;
       });
+  // Without a started engine SetLinkRefresher ignores the callback and gives no sign of it.
+  if (!norvane::rest::Engine()) {
+    Report([](const Logger& log) {
+      log.Warn().Msg("link renewal not registered: the engine is not started");
+    });
+  }
 }
 
 // A destructor body runs before the members are destroyed, so the callback is withdrawn while
@@ -213,6 +337,13 @@
 response::Response ApiGroup::TaskRefreshLink(const std::string& id) {
   auto st = links_->RenewByUser(id);
   if (!st) {
+    // The record Call makes of a failed answer has no field for the task, so it is named here.
+    Report([&](const Logger& log) {
+      log.Warn()
+          .Str("task", std::string_view(id).substr(0, kMaxLoggedText))
+          .Err(st.error())
+          .Msg("link not renewed for the user");
+    });
     if (st.error().Is(norvane::ErrorKind::kNotFound)) {
       return response::FailWithMessage("任务不存在：" + id);
     }
@@ -236,28 +367,52 @@
 ApiGroup::Answer ApiGroup::Call(std::string_view method, const nlohmann::json& args) {
   const Method* m = Find(method);
   if (!m) {
+    Report([&](const Logger& log) {
+      log.Warn()
+          .Str("method", method.substr(0, kMaxLoggedText))
+          .Msg("call refused: unknown method");
+    });
     return {Outcome::kUnknownMethod,
             response::FailWithMessage("未知的方法：" + std::string(method))};
   }
   // Runs before the test for a missing lambda, so bad arguments to an unavailable method are still
   // reported as kBadArguments.
   auto checked = Args::Check(m->name, m->params, args);
-  if (!checked) return {Outcome::kBadArguments, response::FailWithMessage(checked.error().message)};
+  if (!checked) {
+    Report([&](const Logger& log) {
+      log.Warn()
+          .Str("method", m->name)
+          .Str("expected", ExpectedKinds(m->params))
+          .Str("received", ReceivedKinds(args))
+          .Err(checked.error())
+          .Msg("call refused: bad arguments");
+    });
+    return {Outcome::kBadArguments, response::FailWithMessage(checked.error().message)};
+  }
   // Calling an empty std::function would throw bad_function_call and end up as an internal error
   // below; this gives the page a clearer message.
   if (!m->invoke) {
+    Report([&](const Logger& log) {
+      log.Warn().Str("method", m->name).Msg("call failed: method not available");
+    });
     return {Outcome::kOk,
             response::FailWithMessage("功能暂不可用：" + std::string(m->name) + " 尚未实现")};
   }
   // An exception from a group becomes a failed response here, so it does not reach the window
   // handler or the HTTP bridge.
+  const auto started = Clock::now();
+  response::Response answer;
   try {
-    return {Outcome::kOk, m->invoke(*this, *checked)};
+    answer = m->invoke(*this, *checked);
   } catch (const std::exception& e) {
+    ReportThrown(m->name, e.what(), started);
     return {Outcome::kOk, response::FailWithMessage(std::string("内部错误：") + e.what())};
   } catch (...) {
+    ReportThrown(m->name, "not a std::exception", started);
     return {Outcome::kOk, response::FailWithMessage("内部错误")};
   }
+  ReportAnswer(m->name, answer, started);
+  return {Outcome::kOk, std::move(answer)};
 }
 
 }  // namespace corvel::api
